The whole post-season test plays a bracket to its end but checks little of what the record then says. It asks that the champion is one of the seeds and that at least fifteen games are played. A score stored under the wrong club, a club coming back after losing its series, or a champion who lost the final would all pass. We want the test to check each user game's recorded result against the game just simulated, and to confirm that the finished bracket's scores really lead from the seeds to the champion.

The test drives the playoff screens from the schedule to the final's award, and its loop is thorough about navigation: after each screen it asserts the next screen slot. It is much thinner about the record those screens leave behind. Once the round reaches 3, it asks for two user games at least, no pending game, a champion found in `seeds`, and a played count no lower than 4 * 2 + 2 * 2 + 3, which is 15. None of these looks at who won a game.

The cause is that the played words are only counted. The loop over `r.games` tests `PGW_PLAYED` and ignores the rest of the word, although the same word holds both teams and both run totals. The accessors `PGW_TeamA`, `PGW_TeamB`, `PGW_RunsA` and `PGW_RunsB` already read them, so the scores are available and simply unused.

Take a user game in which club 0 is team A and beats club 5 by 4 to 2. Suppose the bracket code stores the runs the wrong way round, as 2 and 4. The present lines call `PLAYOFF_AdvanceSeries`, increment `userGames` and go on, and the final count of played games is unaffected, so the test passes. With the new checks, the tally of team A's side is 4, `PGW_RunsA` of the recorded word is 2, and the expectation fails in the pass that played the game.

A second example is a finished record with 15 played games whose `champion` is a club that lost its first-round series 0 to 2. Today 15 satisfies the lower bound and the club is in `seeds`, so both checks hold. Replaying the scores leaves that club out of the first round's winners, and the single club standing after the final differs from `champion`, so the new comparison fails.

I want two layers, because they catch different faults. The first sits in the loop, where the simulated game is still in `gMatch`, and compares the recorded word with that game. The second runs after the end and relies on the recorded words alone. The first cannot cover the computer's games, which are played inside the schedule screen, and the second cannot tell that a consistent score was never the one played.

For the loop check I keep the word index before the series advances, since `r.current` probably moves on in that call. The set-up sides must be the word's two clubs in either order, and the home club decides which side's tally belongs to team A, because side 0 of the tallies is the home team. I read both tallies before calling `PLAYOFF_AdvanceSeries`, so the check doesn't depend on what that call does to the match state. The record must then hold exactly one more played game than before.

The word chosen by the next-game step should also be one that is neither played nor a computer game. That matters for the bookkeeping, because I replace the plain counter with a map from word index to recorded word. An index that came up twice would overwrite its entry and hide a repeated game, and the assertion on the played flag rules that out. The size of the map then serves as the number of user games.

With that map I can also check the schedule screen. After each run of it, the number of played games with club 0 must equal the number the test has played itself, which means the screen has not simulated the user's games on the person's behalf. The same equality has to hold at the end, including when the club is knocked out early and the screen finishes the rest alone.

The finished bracket is replayed round by round from a set of clubs still in, which starts as the seeds. In each round the clubs that play must be exactly that set, the number of series must be the format's, and each series must yield one club with the wins needed. Those winners become the next set, and after the final the set must hold just the champion.

I group games by their pair of clubs, not by word position. It is tempting to compute a series' first word from the round's first word and the series length, but that assumes the words of a series lie next to each other, and the program keeps a separate table for game numbers within a series. Two clubs can meet in one series at most in a knockout, so the pair identifies the series without knowing the layout. The round still comes from `first` in the selected format, which is documented as the first game word of each round.

The replay also expects that neither club already has the needed wins when another game of the series was played. Counting wins at the end would miss a game played after the decision and lost by the series winner: in a best of three, win, win, loss still gives 2 to 1. This relies on the words of one series being in playing order and on decided series having their remaining games cancelled as the bracket moves on. The playoff code offers a function for exactly that cancelling, so both are probably so.

For the first round I go a step further and check the pairing itself. The playoff header says that seed 2s meets seed 2s + 1, so I keep the seeds in order beside the existing set. For later rounds I don't claim which first-round winners meet, only that both clubs come from the previous round's winners, because that follows from the knockout and not from a convention I would have to check.

Results must also survive the later rounds, which are written into the same record. Each user game's word is compared at the end with the copy taken when it was recorded, limited to the teams, the played bit and the runs. The header says bits 29 to 31 are left alone, and the computer and half markers say nothing about a result, so masking them keeps the check about scores. I also add the upper bound on the count, 4 * 3 + 2 * 3 + 5, or 23, next to the lower one.

The tree screen counts the final again before it leads to the award, and the test already asserts that the champion is the same afterwards. Running the replay a second time there confirms that the scores still support that champion. The existing checks all stay: the lower bound of 15, the minimum of two user games and the seed membership are still asserted. The random seed and the scripted keys are untouched too, so the test plays the same post-season as before.

@@ -1,7 +1,7 @@
 // A whole stand-alone post-season through its screens on the headless window: the schedule
 // seeded with the keys, the computer games simulated under the scoreboard, the user club's
-// games set up by the next-game step (and played by the simulation in the person's place), and
-// the final's award at the end.
+// games set up by the next-game step (and played by the simulation in the person's place), the
+// finished bracket replayed from its recorded scores, and the final's award at the end.
 #include "game/flow/matchservices.h"
 #include "game/frontend/fegame.h"
 #include "game/league/gameservices.h"
@@ -23,9 +23,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The parts of a game word that make up a result: both teams, the played bit, both teams' runs.
+constexpr uint32_t kResultBits = 0xFFFu | PGW_PLAYED | (0x3FFFu << 15);
+
+// Game words by their index in the record.
+using GameWords = std::map<int, uint32_t>;
+// Two clubs, the lower number first, so that it does not matter which of them is team A.
+using ClubPair = std::pair<int, int>;
+
+ClubPair PairOf(int a, int b) {
+    return std::minmax({a, b});
+}
+
+int WinnerOf(uint32_t w) {
+    return PGW_RunsA(w) > PGW_RunsB(w) ? PGW_TeamA(w) : PGW_TeamB(w);
+}
+
+GameWords PlayedGames(const PlayoffRecord &r) {
+    GameWords played;
+    int index = 0;
+    for (uint32_t w : r.games) {
+        if (w & PGW_PLAYED) played[index] = w;
+        ++index;
+    }
+    return played;
+}
+
+int GamesOfClub(const GameWords &games, int club) {
+    return int(std::count_if(games.begin(), games.end(), [club](const auto &game) {
+        return PGW_TeamA(game.second) == club || PGW_TeamB(game.second) == club;
+    }));
+}
 
 // Runs the playoff screens on scripted keys, and separately compares team logos loaded from a
 // generated art archive. The post-season test calls each screen itself. The screens hand on their
@@ -66,6 +103,47 @@
         Tap(5, key);
         screen(slot);
     }
+    // Replays a finished post-season from its recorded scores alone: the seeds enter, each round
+    // keeps the winners of its series, and the club left after the final is the champion.
+    static void ExpectWholeBracket(const PlayoffRecord &r, const std::vector<int> &seedOrder) {
+        PLAYOFF_SelectFormat(&r);
+        const PlayoffFormat &format = *gPlayoffFormat;
+        const GameWords played = PlayedGames(r);
+        std::set<int> alive(seedOrder.begin(), seedOrder.end());
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int first = format.first[round];
+            const int end = round < 2 ? format.first[round + 1] : kPlayoffWords;
+            const int needed = format.winsNeeded[round];
+            // Each series' wins by club. Two clubs meet in one series at most, so the pair names
+            // the series wherever its words lie within the round.
+            std::map<ClubPair, std::map<int, int>> series;
+            for (const auto &[index, w] : played) {
+                if (index < first || index >= end) continue;
+                EXPECT_NE(PGW_RunsA(w), PGW_RunsB(w)) << "game word " << index;
+                std::map<int, int> &wins = series[PairOf(PGW_TeamA(w), PGW_TeamB(w))];
+                for (const auto &[club, won] : wins)
+                    EXPECT_LT(won, needed) << "club " << club << " had won before word " << index;
+                ++wins[WinnerOf(w)];
+            }
+            EXPECT_EQ(int(series.size()), format.series[round]);
+            if (round == 0) {
+                for (int s = 0; s < kPlayoffSeeds; s += 2)
+                    EXPECT_EQ(series.count(PairOf(seedOrder[s], seedOrder[s + 1])), 1u)
+                        << "seeds " << s << " and " << s + 1;
+            }
+            std::set<int> playing, winners;
+            for (const auto &[clubs, wins] : series) {
+                playing.insert({clubs.first, clubs.second});
+                for (const auto &[club, won] : wins)
+                    if (won == needed) winners.insert(club);
+            }
+            EXPECT_EQ(playing, alive) << "the clubs still in, and no other";
+            EXPECT_EQ(int(winners.size()), format.series[round]) << "one winner a series";
+            alive = winners;
+        }
+        EXPECT_EQ(alive, std::set<int>{int(r.champion)});
+    }
 };
 
 TEST_F(WholePostSeason, FromTheScheduleToTheFinalsAward) {
@@ -83,13 +161,18 @@
     const std::set<int> seeds(r.seedTeams, r.seedTeams + kPlayoffSeeds);
     // The set drops duplicates, so a size of 8 proves that no club was seeded twice.
     ASSERT_EQ(seeds.size(), 8u);
-
-    int userGames = 0;
+    // The same clubs in seed order, which gives the first round's pairs.
+    const std::vector<int> seedOrder(r.seedTeams, r.seedTeams + kPlayoffSeeds);
+
+    // The games played in the person's place, each word as it stood once recorded.
+    GameWords userGames;
     // Each pass plays one game of the user's club, at most 3 + 3 + 5 = 11 in this format; the
     // limit of 40 only stops a series that never advances.
     for (int step = 0; step < 40 && PLAYOFF_Round(&r) != 3; ++step) {
         Run(BRACKET_RunSchedule, FESLOT_BRACKET1, FEBTN_ACCEPT);
         ASSERT_EQ(FESCREEN_GetNext(), FESLOT_BRACKET2);
+        ASSERT_EQ(GamesOfClub(PlayedGames(r), 0), int(userGames.size()))
+            << "the screen leaves the user club's games to the person";
         // Once the user's club is out, the schedule screen can finish the post-season by itself,
         // and no user game is left to ask for.
         if (PLAYOFF_Round(&r) == 3) break;
@@ -101,24 +184,46 @@
         gScreenList = FELIST_PLAYOFFS;
         PLAYOFF_NextGame(FESLOT_NEXTPLAYOFFGAME);
         ASSERT_EQ(FESCREEN_GetNext(), FESLOT_CHOOSECONTROLLER);
-        const uint32_t w = r.games[r.current];
+        const int index = r.current;
+        const uint32_t w = r.games[index];
+        ASSERT_EQ(w & (PGW_PLAYED | PGW_COMPUTER), 0u) << "a user game still to be played";
         ASSERT_TRUE(PGW_TeamA(w) == 0 || PGW_TeamB(w) == 0) << "the user's club plays";
         ASSERT_TRUE(GAME_GetSideTeam(0) == 0 || GAME_GetSideTeam(1) == 0);
+        const int home = GAME_GetSideTeam(0), visitors = GAME_GetSideTeam(1);
+        ASSERT_EQ(PairOf(home, visitors), PairOf(PGW_TeamA(w), PGW_TeamB(w)));
+        const size_t playedBefore = PlayedGames(r).size();
         // The person's game, played here by the simulation, recorded as after a played game.
         ASSERT_EQ(GAME_SimulateGame(), 5);
+        // The tallies go by side, 0 the home team, and the word by team A and B. They are read
+        // before the bracket moves on.
+        const int sideA = home == PGW_TeamA(w) ? 0 : 1;
+        const int runsA = gMatch.tally[sideA][TALLY_RUNS];
+        const int runsB = gMatch.tally[1 - sideA][TALLY_RUNS];
         PLAYOFF_AdvanceSeries(&r);
-        ++userGames;
+        const uint32_t recorded = r.games[index];
+        ASSERT_NE(recorded & PGW_PLAYED, 0u);
+        EXPECT_EQ(PGW_TeamA(recorded), PGW_TeamA(w));
+        EXPECT_EQ(PGW_TeamB(recorded), PGW_TeamB(w));
+        EXPECT_EQ(PGW_RunsA(recorded), runsA);
+        EXPECT_EQ(PGW_RunsB(recorded), runsB);
+        EXPECT_EQ(PlayedGames(r).size(), playedBefore + 1) << "this game and no other";
+        userGames[index] = recorded;
     }
     ASSERT_EQ(PLAYOFF_Round(&r), 3);
-    EXPECT_GE(userGames, 2) << "a first-round series of three takes two games at least";
+    EXPECT_GE(userGames.size(), 2u) << "a first-round series of three takes two games at least";
     EXPECT_FALSE(PLAYOFF_HasPendingGame(&r));
     EXPECT_EQ(seeds.count(r.champion), 1u);
-    int played = 0;
-    for (uint32_t w : r.games)
-        played += (w & PGW_PLAYED) != 0;
+    const int played = int(PlayedGames(r).size());
     // The fewest games possible: four series and then two at two wins each, and a final at three,
     // 8 + 4 + 3 = 15.
     EXPECT_GE(played, 4 * 2 + 2 * 2 + 3);
+    // And the most, with every series at its full length: 12 + 6 + 5 = 23.
+    EXPECT_LE(played, 4 * 3 + 2 * 3 + 5);
+    EXPECT_EQ(GamesOfClub(PlayedGames(r), 0), int(userGames.size()));
+    // The later rounds are written into the same record and must leave earlier results alone.
+    for (const auto &[index, recorded] : userGames)
+        EXPECT_EQ(r.games[index] & kResultBits, recorded & kResultBits) << "game word " << index;
+    ExpectWholeBracket(r, seedOrder);
 
     // A copy, since r refers to the live record and would otherwise be compared with itself after
     // the screen has run.
@@ -126,6 +231,8 @@
     Run(BRACKET_RunTree, FESLOT_BRACKET2, FEBTN_ACCEPT);
     ASSERT_EQ(FESCREEN_GetNext(), FESLOT_AWARDS2);
     EXPECT_EQ(r.champion, champion) << "counted again, the same";
+    // The recorded scores still lead to that champion after the second count.
+    ExpectWholeBracket(r, seedOrder);
     Run(AWARDS_RunFinal, FESLOT_AWARDS2, FEBTN_ACCEPT);
     EXPECT_EQ(PLAYOFF_Round(&r), 3);
     EXPECT_EQ(FESCREEN_GetNext(), FESLOT_TEAMSELECT);
